The COTEPE splitter fuzz target can pass a run in which one of its properties is broken or was not really checked. A folder that cannot be listed counts as an empty folder, and a file that cannot be opened or read counts as empty or short. A day file with a line that ends in a bare LF is accepted as long as a later line ends in CR LF. Failures to finish writing the input or to clear the folder between runs also go unnoticed. Each of these should stop the run like any other failed property, because otherwise the fuzzer discards the input that shows the fault.

The target promises that the input is never changed, that a failed split leaves nothing beside it, and that day files consist of lines ending in CR LF. Those promises are only as good as the helpers that gather the evidence. Today `names` and `sRead` turn their own failures into ordinary values, and `vCheckDayFile` looks for line ends in a way that can skip one. In each case the run continues as if the property held.

In `names`, the whole listing sits inside `if (DIR* dir = opendir(...))`. When `opendir` fails, the function returns an empty vector, so a loop over the result visits no day file and checks nothing. `readdir` has a second silent failure: it returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. I check the pointer from `opendir`, set `errno` to 0 before each `readdir`, and require it to be 0 once the loop ends. The reset has to happen inside the loop as well, because `push_back` may allocate and is allowed to leave `errno` set.

`sRead` has the same shape: if `fopen` fails, it returns an empty string. Take an empty input file that the splitter wrongly deletes. The check that the input is unchanged probably compares the result of `sRead` with the bytes that were written. Under the present lines both are "", so the missing file passes for an unchanged one. With the new lines the null `FILE*` stops the run. A read error halfway is similar: `fread` returns 0 and the loop ends as it does at the end of the file, so I also require `ferror` to be 0 before closing.

The line check has a fault in its logic. It searches for the two characters "\r\n", so a bare LF in front of that pair is treated as part of the line. For the nine bytes "E01\nE02\r\n", the present search finds the pair at index 7, the length 7 is within `LINE_LIMIT`, `at` becomes 9 and the file passes. The new search looks for '\n' and finds it at index 3. The character before it is '1' rather than '\r', so the check fails as it should.

That loop has two edge cases. A LF at the very start of the file has no character before it, so `end > at` is tested before `bytes[end - 1]` is read. A line whose text itself ends in CR, such as "abc\r\r\n", must stay acceptable: both versions measure four characters before the final CR LF. The length is now `end - 1 - at`, which again leaves out the CR, so the limit means what it meant before. The splitter takes input lines ending in CR LF or LF and writes its records with CR LF, so correct output should contain no bare LF.

Two smaller gaps concern the setup. `vWrite` checks `fwrite` but ignores `fclose`, although a small input may reach the disk only when the buffer is flushed on closing. The cleanup at the start of a run ignores the result of `std::remove`, so a file that stays behind could be blamed on the next input. Both results are now checked.

I considered having the helpers return a success flag and letting the caller decide. Nothing in this target can usefully continue without its evidence, though, and `vWrite` already uses `FUZZ_CHECK` on a null `FILE*`. Checking inside the helpers follows that pattern, leaves their signatures alone, and makes the message name the operation that failed.

The splitter itself does not change, so inputs it handles correctly should still pass. To confirm the stricter checks, it is worth running the existing inputs again with both file-name options. Feeding `vCheckDayFile` the nine bytes above should abort, while "E01\r\nE02\r\n" should pass.

@@ -4,6 +4,7 @@
 // input is never changed; a failed split leaves nothing beside the input; a
 // split that succeeded leaves only day files (no temporary file), each of
 // lines that end in CR LF and are no longer than the longest line taken.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +23,35 @@
 // shorter (115 characters, the CRZ and the date twice, at most 25 more).
 constexpr size_t LINE_LIMIT = 1023;
 
+// The names in the folder. A folder that cannot be listed is a failure, not
+// an empty folder: the files in it would go unchecked.
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                found.push_back(entry->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    FUZZ_CHECK(dir != nullptr);
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            found.push_back(entry->d_name);
+        errno = 0;
     }
+    FUZZ_CHECK(errno == 0);
+    closedir(dir);
     return found;
 }
 
+// The bytes of the file. A file that cannot be opened or read is a failure,
+// not an empty file: a missing input would pass for an empty one.
 std::string sRead(const std::string& path) {
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
     return bytes;
 }
 
@@ -48,7 +59,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     if (n > 0) FUZZ_CHECK(std::fwrite(bytes, 1, n, file) == n);
-    std::fclose(file);
+    // A small input may be written only here.
+    FUZZ_CHECK(std::fclose(file) == 0);
 }
 
 // Every line of a day file ends in CR LF and is no longer than the limit.
@@ -56,10 +68,12 @@
     FUZZ_CHECK(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t end = bytes.find("\r\n", at);
+        // Searched by LF alone, so that a LF without its CR is found too.
+        const size_t end = bytes.find('\n', at);
         FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(end - at <= LINE_LIMIT);
-        at = end + 2;
+        FUZZ_CHECK(end > at && bytes[end - 1] == '\r');
+        FUZZ_CHECK(end - 1 - at <= LINE_LIMIT);
+        at = end + 1;
     }
 }
 
@@ -67,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = fuzzfolder::pszFolder("cotepe_split_fuzz");
-    for (const std::string& name : names(folder)) std::remove((folder + name).c_str());
+    for (const std::string& name : names(folder)) FUZZ_CHECK(std::remove((folder + name).c_str()) == 0);
     const int option = size > 0 ? data[0] % 2 : 0;
     const uint8_t* file = size > 0 ? data + 1 : data;
     const size_t fileSize = size > 0 ? size - 1 : 0;
